The terminal's command edit gives no sign when it loses or diverts input. Typed or pasted characters that go past the length limit vanish without a trace. The arrow keys and right clicks are kept from the standard edit even when no window is connected to receive them, and in overtype mode the first key after a send can erase the whole command.

Lost input should produce a warning by default. The other events should be traceable on request and stay quiet otherwise. Messages must never contain the typed text, because commands may be confidential. Editing behaviour must not change.

The edit takes several decisions on the user's behalf and reports none of them. The constructor sets a hard limit with `setMaxLength(textLimit)`, and nothing there reacts when input runs into it. `keyPressEvent` turns Up and Down into `historyStep` and returns. The right click becomes `rightClicked`, and the standard menu never appears. When one of these goes wrong, the only symptom is that nothing happens, or that text is gone.

The length limit is the most serious case, because a shortened command may still look like a valid one. Suppose the limit is 5, the field holds "abc" with the cursor at the end, and the user pastes "defg". Today the field becomes "abcde", and "fg" disappears silently. With the new lines the field still becomes "abcde", but a warning says that input was rejected, whole or in part, with length 5 of 5, the cursor position and the insert mode.

For this I connect to `QLineEdit::inputRejected` instead of checking lengths in `keyPressEvent`. A check there would have to predict what the base class does with selections, and it would miss text pasted from a menu or dropped with the mouse. Qt emits the signal where the text is actually refused, and documents that it also fires when only part of a paste fits. That is why the message says "whole or in part" and does not claim a number of lost characters, which the signal does not carry.

The arrow keys and the right click share a different weakness. The edit accepts the event and relies on somebody being connected to its signal. If nobody is, the key or click is simply dead, and it looks the same as a window that received the signal and chose to do nothing. `isSignalConnected` answers exactly that question, so the trace states whether a receiver is connected. The dialog creates two of these edits, `m_command` and `m_reply`, and the second one probably has no use for history, so a missing receiver can be legitimate. I therefore report it at debug level and not as a warning.

Up and Down differ only in the sign of the step, so I fold the two cases into one that computes `step` and emits it after the trace. Up still yields -1 and Down still yields +1, and the event is still accepted before the return. Two separate cases would need the same message twice. Tracing before the `emit` also puts this message ahead of anything the receiver logs itself.

The overtype branch deserves a trace because it destroys text. With `m_clearPending` set, the cursor at 0 and "STATUS" in the field, typing "R" in overtype mode calls `clear()` before the base class sees the key. The result is "R" both now and afterwards, but the trace will say that the first key after a send erases 6 characters. The length has to be read before `clear()`, otherwise it would always be 0. The single-character replacement gets its own message with position and length, so the two kinds of overwriting can be told apart. After the erase the text is empty, so `at < text().size()` is false and the second message does not follow the first.

In `contextMenuEvent` the two outcomes need different messages. A request that does not come from the mouse is forwarded through `rightClicked`, and its trace gives the point and the receiver state. A mouse request is accepted and dropped on purpose, because the right click has its own path. That branch has no statement of its own today, so I add an `else` that only records the drop. It explains why the standard menu is missing, and it changes nothing about the event.

All messages go through one Qt logging category whose default threshold is `QtWarningMsg`. Rejected input is then visible without configuration, while the debug traces need a filter rule. Plain `qDebug` would print for every overwritten character and could not be switched off for this edit alone. The logging macros also skip their arguments while the level is disabled, so the `isSignalConnected` lookups cost nothing in normal use. Holding a key down in a full field will repeat the warning, which I accept because each repeat is another lost character.

Each message starts with `this`, which Qt prints as the class name and address, plus the object name if one is set. With two edits in the same dialog, a message without an identity would be ambiguous. None of the messages includes the text or the pressed key, since an operator may type something confidential. Lengths and positions are enough to reconstruct what the edit did, and a comment beside the category records that rule for later messages.

A test can install a message handler and fill a field to its limit in insert mode. One more character should leave the text unchanged and produce a warning that does not contain the text. With the debug rule enabled, Up on an edit without connections should report that no receiver is connected, and after connecting to `historyStep` it should report the opposite and deliver -1. With the default rules, Up should produce no message from this category.

@@ -1,13 +1,31 @@
 #include "edit_style.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QProxyStyle>
 
 namespace tamsel::terminal {
 
 namespace {
+
+// Diagnostics of the edit. Warnings show by default; the rest is switched on with the
+// filter rule "tamsel.terminal.edit.debug=true". What the operator types may be
+// confidential: messages give lengths and positions, never the text or the key.
+Q_LOGGING_CATEGORY(lcEdit, "tamsel.terminal.edit", QtWarningMsg)
+
+const char* modeName(bool insert) {
+    return insert ? "insert" : "overtype";
+}
+
+// The edit keeps the arrows and the right click from QLineEdit, so without a receiver
+// for its signal such an event has no effect at all.
+const char* receiverNote(bool connected) {
+    return connected ? "receiver connected" : "no receiver connected";
+}
 
 // The edit's caret is the text cursor of its style; a style of its own gives it the
 // width of a character cell (the block) or the usual thin line.
@@ -29,6 +47,12 @@
     setMaxLength(textLimit);
     m_caretStyle = new TCaretStyle;
     setStyle(m_caretStyle);
+    // Comes for typed and for pasted text, also when a part of a paste still fitted.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCWarning(lcEdit) << this << "input rejected, whole or in part: length"
+                          << text().size() << "of" << maxLength() << "cursor at"
+                          << cursorPosition() << "mode" << modeName(m_insert);
+    });
     makeCaret();
 }
 
@@ -56,13 +80,15 @@
 void TKV_EditStyle1::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        emit historyStep(-1);
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : +1;
+        qCDebug(lcEdit) << this << "history step" << step
+                        << receiverNote(isSignalConnected(
+                               QMetaMethod::fromSignal(&TKV_EditStyle1::historyStep)));
+        emit historyStep(step);
         event->accept();
         return;
-    case Qt::Key_Down:
-        emit historyStep(+1);
-        event->accept();
-        return;
+    }
     case Qt::Key_Insert:
         if (event->modifiers() == Qt::NoModifier) {
             m_insert = !m_insert;
@@ -78,11 +104,15 @@
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
     if (!m_insert && printable && !(event->modifiers() & Qt::ControlModifier)) {
         if (m_clearPending && cursorPosition() == 0) {
+            qCDebug(lcEdit) << this << "first key after a send erases" << text().size()
+                            << "characters";
             clear();
             m_clearPending = false;
         }
         const int at = cursorPosition();
         if (!hasSelectedText() && at < maxLength() && at < text().size()) {
+            qCDebug(lcEdit) << this << "overtype replaces the character at" << at
+                            << "length" << text().size();
             setSelection(at, 1);
         }
     }
@@ -92,6 +122,9 @@
 void TKV_EditStyle1::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         m_rightClick = event->globalPosition().toPoint();
+        qCDebug(lcEdit) << this << "right click at" << m_rightClick
+                        << receiverNote(isSignalConnected(
+                               QMetaMethod::fromSignal(&TKV_EditStyle1::rightClicked)));
         emit rightClicked(m_rightClick);
         event->accept();
         return;
@@ -104,7 +137,12 @@
     // come up over it. The menu key asks for the same pop-up at the caret.
     if (event->reason() != QContextMenuEvent::Mouse) {
         m_rightClick = event->globalPos();
+        qCDebug(lcEdit) << this << "menu request without the mouse at" << m_rightClick
+                        << receiverNote(isSignalConnected(
+                               QMetaMethod::fromSignal(&TKV_EditStyle1::rightClicked)));
         emit rightClicked(m_rightClick);
+    } else {
+        qCDebug(lcEdit) << this << "menu request of the mouse dropped";
     }
     event->accept();
 }
